The browser manager tests repeat themselves in ways that make them hard to keep correct. The message printed when caches are cleared is spelled out four times, and the message for a refused close three times. The two tests that run a real browser each build the same port, profile and left-over clean-up by hand. The cache folder test lists its paths once to create them and again to check them, so the lists can drift apart unnoticed. State each of these facts once. Keep the test names, the checks and the order of clean-up as they are.

The tests here check the right things, but several of them say the same thing in separate places. The clearing message is a literal in four tests and the refusal message a literal in three. If the wording of either one changes, somebody has to find each copy. The literals nearly always come with the same neighbour, a call to `close_chrome` or `clear_chrome_cache` whose result is checked just before, so what repeats is really a pair of checks and not only a string.

The cache folder test has the more serious form of the problem. It creates files from one list, then checks folders from a second list that is typed independently. The paths that must survive are also written twice, first as `make_folder` and `make_file` calls and then in the `stays` list. Nothing ties the two sides together.

A concrete example shows the risk. Suppose someone adds `"Default/History"` to the loop that creates kept files and forgets the `stays` list. Under the present lines the file is created, the clean-up runs, and nothing looks at that path again, so the test passes even if the clean-up deletes it. With a single `other_files` list that drives both creation and checking, the same one-word addition makes the file and also requires `kept("Default/History")` to be true afterwards.

The removed side works the same way, with one difference: the file created lies deeper than the folder that is checked. For `"Default/Cache/Cache_Data/data_0"` the check is on `"Default/Cache"`. I therefore store the two parts separately, as a `folder` and a `file` inside it. The first row holds `"Default/Cache"` and `"Cache_Data/data_0"`. Joining them with a slash gives exactly the path created today, and `folder` alone gives the path that must be gone.

The last row needs a little care, because it covers a Cache inside a Cache. Its path today is `"Default/Cache/Cache/inner"`, and the comment above the list says that the inner folder goes together with the outer one. I split it as `"Default/Cache"` and `"Cache/inner"`, so the expectation stays on the outer folder. That folder is then checked twice, once for each row that names it, which costs nothing. The row has to stay last, since that comment refers to it by position.

Deriving the checked folder from the path by cutting at a certain component would avoid the second field, but it would put a small rule about cache names into the test. Such a rule could agree with a mistake in the code under test. Two explicit strings per row are plainer, and a reader sees at once which folder is expected to go.

`"Default/Service Worker"` does not belong in either kept list, because the test never creates it directly. It exists only as the parent of `CacheStorage`. I keep it as a check of its own after the loops, with its reason beside it. The folders that differ only in case, and `"Default/Cache2"`, go into a folder list, while `"Other/Cache"` goes into the file list, because its whole point is that it is a plain file.

For the messages, I name the two texts once and wrap the repeated pairs of checks in three small functions. One expects a close that succeeds and ends on the clearing message, one expects a close that returns false and ends on the refusal message, and one expects a direct clean-up that returns true and prints exactly one line. The last function makes its own `ConsoleCapture`, because it compares the complete output. The two close functions take the test's existing capture, because a start has usually printed to it already and only the last line matters.

Named constants alone would be the smaller step, but they would leave the pairs of checks copied. The usual objection to check functions is that a failure is reported at a line inside the function instead of in the test. That matters little here, because no test calls the same function twice, so the test name together with the failing line still identifies the call. I keep `EXPECT_` and not `ASSERT_` inside the functions, so a failed check does not stop the rest of the test, just as now.

The real-browser tests share a setup of temporary folder, free port, profile path and a `ChromiumOfProfileEnd` guard. The order of these matters: the guard has to run after the manager is gone but while the temporary folder still exists. Today one test explains this in a comment and the other repeats the order without a word. I put the four into a struct, `RealBrowser`, whose members are declared in that order. Members are destroyed in reverse, so the guard runs first and the folder is removed last.

A test fixture would be the obvious alternative, and the clean-up tests already use one. But `TEST_F` takes its suite name from the fixture class, so these two tests would leave the `ChromeManager` suite. A run filtered by that suite name would then silently skip them. A plain local object keeps both names, and it also leaves the order relative to the manager visible in the test body, where a short comment can state it.

The struct also offers the settings through `config()`. In the second of these tests that makes it obvious that owner and visitor use the same port and profile, since both managers are built from the same call. If the port were 40123, both would receive 40123 and the expected line would still end in `Debug Port: 40123`, because that text is built from `browser.port`. The visitor's program path still comes from the same temporary folder, now through `browser.dir`.

Two paths inside those tests are also written twice: the preferences file that must survive a close, and the cache folder that a visitor must not clear. A misspelling in the second copy would fail the check for a reason that has nothing to do with the manager. A local `preferences` and a local `cache_folder` remove that possibility. The plain `EXPECT_FALSE(manager.close_chrome())` at the end of the first test stays as it is. It checks no message today, and I do not want this work to bring in new expectations.

No new test is needed, since the program's behaviour is not touched. What has to hold is that each existing check is still made. Both message comparisons remain exact, the output of a direct clean-up is still compared as a whole list, and the ten surviving paths are still checked: three folders, six files and the service worker's parent folder. The files and folders are also created in the same sequence as before, caches first, then the similarly named folders, then the plain files.

@@ -39,6 +39,40 @@
 using test::TestReply;
 
 const std::string& rule = test::frame_line;
+
+// What a manager prints when it clears the caches, and when it refuses to close a browser.
+const std::string clearing_line = "Clearing Chrome cache for owned profile...";
+const std::string refusal_line = "Chrome was not started by this manager; leaving it open.";
+
+// The close of a browser that the manager owns: it succeeds and goes on to the caches.
+void expect_owned_close(ChromeManager& manager, const ConsoleCapture& console) {
+  EXPECT_TRUE(manager.close_chrome());
+  EXPECT_EQ(console.lines().back(), clearing_line);
+}
+
+// The close of a browser that is not, or no longer, the manager's.
+void expect_refused_close(ChromeManager& manager, const ConsoleCapture& console) {
+  EXPECT_FALSE(manager.close_chrome());
+  EXPECT_EQ(console.lines().back(), refusal_line);
+}
+
+// A direct clean-up that succeeds and prints its one line and nothing else.
+void expect_caches_cleared(ChromeManager& manager) {
+  ConsoleCapture console;
+  EXPECT_TRUE(manager.clear_chrome_cache());
+  EXPECT_EQ(console.lines(), std::vector<std::string>{clearing_line});
+}
+
+// The folder, port and profile of a test that runs a real browser. Members are destroyed in
+// reverse order, so a browser left over is ended while the temporary folder still exists.
+struct RealBrowser {
+  TempDir dir;
+  const int port = test::free_port();
+  const fs::path profile = dir / "profile";
+  const test::ChromiumOfProfileEnd end_left_over{profile};
+
+  Json config() const { return browser_config(port, profile); }
+};
 
 
 TEST(ChromeManager, ConstructorNeedsEveryBrowserSetting) {
@@ -132,8 +166,7 @@
 
   // A launch that failed leaves nothing owned, so closing refuses just as it does for a browser
   // that someone else started.
-  EXPECT_FALSE(manager.close_chrome());
-  EXPECT_EQ(console.lines().back(), "Chrome was not started by this manager; leaving it open.");
+  expect_refused_close(manager, console);
 }
 
 TEST(ChromeManager, StartupTimeoutOfZeroMakesNoProbe) {
@@ -153,23 +186,17 @@
   // The clean-up prints nothing when the profile folder is missing, and the program launched here
   // is no browser that would make one.
   fs::create_directories(dir / "profile");
-  EXPECT_TRUE(manager.close_chrome());
-  EXPECT_EQ(console.lines().back(), "Clearing Chrome cache for owned profile...");
+  expect_owned_close(manager, console);
   // The first close gave up ownership, so a second one has nothing left to close.
-  EXPECT_FALSE(manager.close_chrome());
-  EXPECT_EQ(console.lines().back(), "Chrome was not started by this manager; leaving it open.");
+  expect_refused_close(manager, console);
 }
 
 TEST(ChromeManager, StartsRealChromiumAndClosesItsWholeTree) {
-  TempDir dir;
-  const int port = test::free_port();
-  const auto profile = dir / "profile";
-  const std::string profile_argument = "--user-data-dir=" + profile.string();
-  // Locals are destroyed in reverse order, so this one goes after the manager but while the
-  // temporary folder still exists.
-  const test::ChromiumOfProfileEnd end_left_over(profile);
-  ConsoleCapture console;
-  ChromeManager manager(browser_config(port, profile), test::chromium_launcher());
+  // Comes before the manager, so that it is destroyed after it.
+  const RealBrowser browser;
+  const std::string profile_argument = "--user-data-dir=" + browser.profile.string();
+  ConsoleCapture console;
+  ChromeManager manager(browser.config(), test::chromium_launcher());
 
   ASSERT_TRUE(manager.start_chrome());
   EXPECT_EQ(console.lines().back(), "Chrome CDP ready");
@@ -182,41 +209,39 @@
 
   // The close below also clears the caches; this file shows that the rest of the profile survives
   // it.
-  test::write_file(profile / "Default" / "Preferences", "{}");
-  EXPECT_TRUE(manager.close_chrome());
-  EXPECT_EQ(console.lines().back(), "Clearing Chrome cache for owned profile...");
+  const auto preferences = browser.profile / "Default" / "Preferences";
+  test::write_file(preferences, "{}");
+  expect_owned_close(manager, console);
   // An empty list means the helper processes went too, not just the one that was launched.
   EXPECT_EQ(test::processes_with_argument(profile_argument), std::vector<long>{});
   EXPECT_FALSE(manager.is_cdp_ready());
-  EXPECT_TRUE(fs::exists(profile / "Default" / "Preferences"));
+  EXPECT_TRUE(fs::exists(preferences));
   EXPECT_FALSE(manager.close_chrome());
 }
 
 TEST(ChromeManager, FindsARunningChromeAndLeavesItOpen) {
-  TempDir dir;
-  const int port = test::free_port();
-  const auto profile = dir / "profile";
-  const test::ChromiumOfProfileEnd end_left_over(profile);
-  ChromeManager owner(browser_config(port, profile), test::chromium_launcher());
+  // Comes before both managers, so that it is destroyed after them.
+  const RealBrowser browser;
+  ChromeManager owner(browser.config(), test::chromium_launcher());
   ASSERT_TRUE(owner.start_chrome());
   // Gives the visitor's close a cache folder that it could wrongly clear; line by line below, both
   // browser and folder must be left alone.
-  fs::create_directories(profile / "Default" / "Cache");
+  const auto cache_folder = browser.profile / "Default" / "Cache";
+  fs::create_directories(cache_folder);
 
   ConsoleCapture console;
   // Same port and profile, but a program that does not exist: the start can succeed only through
   // the probe, without a launch.
-  ChromeManager visitor(browser_config(port, profile), (dir / "never-run").string());
+  ChromeManager visitor(browser.config(), (browser.dir / "never-run").string());
   EXPECT_TRUE(visitor.start_chrome());
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"", "Test Chrome already running",
-                                                       "Debug Port: " + std::to_string(port)}));
+                                                       "Debug Port: " + std::to_string(browser.port)}));
   EXPECT_FALSE(visitor.started_by_manager);
   EXPECT_EQ(visitor.process, nullptr);
 
-  EXPECT_FALSE(visitor.close_chrome());
-  EXPECT_EQ(console.lines().back(), "Chrome was not started by this manager; leaving it open.");
+  expect_refused_close(visitor, console);
   EXPECT_TRUE(visitor.is_cdp_ready());
-  EXPECT_TRUE(fs::exists(profile / "Default" / "Cache"));
+  EXPECT_TRUE(fs::exists(cache_folder));
 
   // Asking again must not hand ownership to the first manager's Chrome either.
   EXPECT_TRUE(owner.start_chrome());
@@ -231,37 +256,39 @@
   // The folders lie at different depths, from the profile's top to below "Service Worker", so the
   // walk has to search the whole tree. The last one has a Cache inside a Cache, which goes
   // together with the outer folder.
-  for (const std::string removed : {"Default/Cache/Cache_Data/data_0", "Default/Code Cache/js/index",
-                                    "GPUCache/data", "ShaderCache/x", "GrShaderCache/x",
-                                    "Default/Service Worker/CacheStorage/x", "Default/Cache/Cache/inner"}) {
-    make_file(removed);
-  }
+  struct CacheFile {
+    std::string folder;  // the cache folder that must go
+    std::string file;    // a file below it
+  };
+  const std::vector<CacheFile> cache_files = {
+      {"Default/Cache", "Cache_Data/data_0"}, {"Default/Code Cache", "js/index"},
+      {"GPUCache", "data"},                   {"ShaderCache", "x"},
+      {"GrShaderCache", "x"},                 {"Default/Service Worker/CacheStorage", "x"},
+      {"Default/Cache", "Cache/inner"},
+  };
+  for (const auto& cache : cache_files) make_file(cache.folder + "/" + cache.file);
   // Beside no folder of the exact name, as a file system that ignores case needs them.
-  make_folder("Lower/cache");
-  make_folder("Upper/CACHE");
-  make_folder("Default/Cache2");
-  // A plain file with the name of a cache folder; only folders are removed, so it must stay.
-  make_file("Other/Cache");
-  for (const std::string kept_file : {"Default/Cookies", "Default/Login Data", "Default/Preferences",
-                                      "Default/Local Storage/leveldb/x", "Default/Session Storage/x"}) {
-    make_file(kept_file);
-  }
-
-  ConsoleCapture console;
-  EXPECT_TRUE(manager.clear_chrome_cache());
-  EXPECT_EQ(console.lines(), std::vector<std::string>{"Clearing Chrome cache for owned profile..."});
-  for (const std::string gone : {"Default/Cache", "Default/Code Cache", "GPUCache", "ShaderCache", "GrShaderCache",
-                                 "Default/Service Worker/CacheStorage"}) {
-    EXPECT_FALSE(kept(gone)) << gone;
-  }
-  for (const std::string stays : {"Lower/cache", "Upper/CACHE", "Default/Cache2", "Other/Cache",
-                                  "Default/Cookies", "Default/Login Data", "Default/Preferences",
-                                  "Default/Local Storage/leveldb/x", "Default/Session Storage/x",
-                                  "Default/Service Worker"}) {
-    // "Default/Service Worker" is in this list because only the CacheStorage inside it goes, not
-    // the parent.
-    EXPECT_TRUE(kept(stays)) << stays;
-  }
+  const std::vector<std::string> other_folders = {"Lower/cache", "Upper/CACHE", "Default/Cache2"};
+  for (const auto& folder : other_folders) make_folder(folder);
+  // The first is a plain file with the name of a cache folder; only folders are removed, so it
+  // must stay.
+  const std::vector<std::string> other_files = {
+      "Other/Cache",         "Default/Cookies",                 "Default/Login Data",
+      "Default/Preferences", "Default/Local Storage/leveldb/x", "Default/Session Storage/x"};
+  for (const auto& file : other_files) make_file(file);
+
+  expect_caches_cleared(manager);
+  for (const auto& cache : cache_files) {
+    EXPECT_FALSE(kept(cache.folder)) << cache.folder;
+  }
+  for (const auto& folder : other_folders) {
+    EXPECT_TRUE(kept(folder)) << folder;
+  }
+  for (const auto& file : other_files) {
+    EXPECT_TRUE(kept(file)) << file;
+  }
+  // Only the CacheStorage inside it goes, not the parent.
+  EXPECT_TRUE(kept("Default/Service Worker"));
 }
 
 // Links lead out of the profile: what they point at is not the profile's to clear, and a link
@@ -297,9 +324,7 @@
     EXPECT_TRUE(console.lines().empty());
   }
   make_file("Default/Preferences");
-  ConsoleCapture console;
-  EXPECT_TRUE(manager.clear_chrome_cache());
-  EXPECT_EQ(console.lines(), std::vector<std::string>{"Clearing Chrome cache for owned profile..."});
+  expect_caches_cleared(manager);
 }
 
 }  // namespace
